The JSON line tests compare the fast reader with the general parser, but the comparison is narrower than it looks. Every text is a complete string of its own, so a reader that runs past the end of its view could pass unnoticed. Two objects with different member names can also compare as equal. Damaged input comes from one flat record, and no test draws valid records at random.

Please make the comparison stricter and feed it more varied input: nested, escaped and cut records, repeated names, and numbers at the limits. Keep the existing checks.

The whole value of `parse_json_line` is that it gives the same answer as `base::parse_json`, only faster. The tests express this through `expect_same_as_general`, which reads one text with both parsers, compares whether each accepted it, and then compares the two `shape` strings. Any weakness in that helper, or in the texts that reach it, is therefore a weakness in the guarantee itself. I see one blind spot in how the text is passed, one in how values are compared, and a narrow range of inputs.

The first blind spot is the end of the text. The function takes a `std::string_view`, and its header says that it scans the line in place, so a ledger reader probably hands it slices of a larger buffer. The helper, however, always passes a complete `std::string`, and the byte after its last character is the terminating NUL. A scanner that reads one byte too far meets that NUL and most likely stops there, which gives the right result by luck.

The text `tru` shows the difference. Today it is followed by a NUL, so a scanner that compares four bytes without checking the remaining length still refuses it. If the same three bytes are a view into a buffer holding `true`, that faulty scanner accepts them, while the general parser still refuses `tru`. Numbers have the same problem: `42` in front of a `0` must remain 42 and not become 420.

So the helper also places each text at the front of a buffer with one extra byte, and passes a view that excludes this byte. I use six following bytes: a digit, a quote, `e`, `l`, and the two closing brackets. Between them they can extend a number, close a string that was cut, finish `tru` or `nul`, or close an open list or object. Each of these is a way in which reading too far would change the result rather than merely go unnoticed. The expected answer always comes from the general parser reading the text alone.

An alternative is to write a separate test with a few hand-picked slices. I prefer to do it inside the helper, because every text that goes through it then gets the check, including the damaged copies and the deeply nested inputs. The cost is six more fast reads per text, and the general parser still runs only once. The messages name the following byte, so a failure says which continuation caused it.

The second blind spot is in `shape`. It writes member names bare, followed by a colon, so a name can imitate the structure around it. The object `{"a:u1,b": 2}` gives `{a:u1,b:u2,}`, and `{"a": 1, "b": 2}` gives exactly the same string. If the fast reader confused the two, the comparison would not notice. Writing the name through `base::Json(...).dump()` gives `{"a:u1,b":u2,}` for the first and `{"a":u1,"b":u2,}` for the second, which differ.

Dumping a name throws if the name is not valid UTF-8, so I need to be sure that this cannot happen here. `shape` only receives values that a parser has accepted, and the contract of the fast reader is that invalid UTF-8 in strings is refused, as the general parser does. String values already go through `v.dump()` in the default branch under the same assumption, so names gain no new risk.

The fixed table also needs some entries. A name written as `\u0061` must count as a repeat of `a`, because names are equal after their escapes are read; the object then keeps one member in first place with the last value. I also want the name that looks like structure, both sides of the signed 64-bit limit, negative zero as a double, and the largest finite double. On the refused side I include misplaced commas, mismatched brackets, incomplete exponents, a leading plus, and malformed UTF-8: an overlong form, a code point above U+10FFFF, and a sequence that the closing quote cuts short. These all follow from the rules of JSON and UTF-8, so both parsers should agree on them.

The damage test makes 3000 copies of one record, and that record has no nested object, no `\u` escape and no integer near a limit. I keep it as the first of three lines and give every line its own 3000 copies. Since the generator keeps its seed of 7 and the first line comes first, its copies are the same as today, so nothing that is checked now is lost. The second line brings nesting and a surrogate pair, and the third brings surrounding spaces, the 64-bit limits and an exponent with an explicit plus sign.

Damage mostly produces refusals, so valid input needs its own source. `random_record` builds an object whose members are leaves, further records, or lists holding a leaf and a record, with white space between tokens. The names come from a list of five that includes both `"ev"` and `"\u0065v"`, so repeats occur both directly and through an escape. The depth is limited to 3, which keeps the texts short; the nesting limit is a separate matter. I append piece by piece rather than in one long expression, because C++ does not fix the order in which operands of `+` draw from the generator, and the same seed should give the same records with every compiler.

The test over these records pins down two facts that do not depend on comparing parsers. Each complete record must be accepted, since agreement alone would also hold if both parsers refused it. Each proper prefix must be refused, because a record starts with `{` and only its last byte closes it. For a record `{"ev":0}`, the prefix `{"ev":0` is refused even though the closing brace sits right behind the view. This also imitates a ledger whose last line was only partly written.

Only the standard headers that the test now relies on directly have to join the includes: `<cstddef>` for `std::size_t`, `<optional>` and `<string_view>`. The reader, its header and the general parser stay as they are. Every new expectation follows from the documented contract of `parse_json_line`, so a failure in any of them would point to a real disagreement between the two parsers or to an overrun of the view.

@@ -5,20 +5,26 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tamberlow::event_journal {
 namespace {
 
 // The value's shape with number kinds, so 1 (unsigned), -1 (signed) and 1.0
-// are told apart.
+// are told apart. Member names are quoted and escaped, so that none can pass
+// for the structure around it.
 std::string shape(const base::Json& v) {
   switch (v.type()) {
     case base::Json::value_t::object: {
       std::string s = "{";
-      for (auto it = v.begin(); it != v.end(); ++it) s += it.key() + ":" + shape(it.value()) + ",";
+      for (auto it = v.begin(); it != v.end(); ++it) {
+        s += base::Json(it.key()).dump() + ":" + shape(it.value()) + ",";
+      }
       return s + "}";
     }
     case base::Json::value_t::array: {
@@ -33,13 +39,23 @@
   }
 }
 
-// Both parsers accept the same texts and build the same values.
+// Both parsers accept the same texts and build the same values. The fast one
+// does so too when the text is the front of a longer buffer, whose next byte
+// could extend a number or finish a string, a literal, a list or an object.
 void expect_same_as_general(const std::string& text) {
   const std::optional<base::Json> general = base::parse_json(text);
   const std::optional<base::Json> fast = parse_json_line(text);
   ASSERT_EQ(fast.has_value(), general.has_value()) << text;
   if (fast) {
     EXPECT_EQ(shape(*fast), shape(*general)) << text;
+  }
+  for (const char next : {'0', '"', 'e', 'l', ']', '}'}) {
+    const std::string buffer = text + next;
+    const std::optional<base::Json> part = parse_json_line(std::string_view(buffer).substr(0, text.size()));
+    ASSERT_EQ(part.has_value(), general.has_value()) << text << " followed by " << next;
+    if (part) {
+      EXPECT_EQ(shape(*part), shape(*general)) << text << " followed by " << next;
+    }
   }
 }
 
@@ -53,7 +69,12 @@
       R"([18446744073709551615, 18446744073709551616, -9223372036854775808, -9223372036854775809])",
       R"([0, -0, 1e-400, 123456789012345678901234567890])",
       R"("text")", "42", "null", " true ",
+      // Names equal once read, a name that looks like structure, numbers at their limits.
+      R"({"\u0061": 1, "b": 2, "a": {"c": 3}})", R"({"a:u1,b": 2, "": [{}], "\"": "\""})",
+      R"([0.0, -0.0, 0e5, 1.7976931348623157e308, 9223372036854775807, 9223372036854775808])",
       // Refused by both.
+      R"({"a":})", R"({,"a": 1})", "[,1]", "[1}", R"({"a": 1])", "1e", "1e+", "-01", "+1", "1 2", "'a'",
+      "{\"\xff\": 1}", "\"\xc0\xaf\"", "\"\xf4\x90\x80\x80\"", "\"\xe2\x80\"",
       "", " ", R"({"a": 1,})", R"({"a": 1} x)", R"({"a": 01})", "[1,]", R"("\ud800")", R"("\udc00 ")",
       R"("\ud800\u0041")", "\"a\tb\"", R"({"a": 1e400})", "1.", "-", ".5", "tru", "nul", "NaN", "Infinity",
       R"({"a" 1})", R"({a: 1})", "{\"a\": \"\xff\"}", "{\"a\": \"\xed\xa0\x80\"}", R"("\x41")", R"("\u12")",
@@ -72,17 +93,23 @@
   }
 }
 
-// Damaged copies of a real ledger line (bytes dropped, changed or cut) are
+// Damaged copies of ledger lines (bytes dropped, changed or cut) are
 // refused or read exactly as the general parser does.
 TEST(JsonLine, DamagedLinesAgreeWithTheGeneralParser) {
   const std::string line =
       "{\"ev\": \"file_edit\", \"at\": \"2025-06-01T10:20:30\", \"tool\": \"Edit\", \"ok\": true, \"tid\": "
       "\"toolu_01\", \"path\": \"./src/\xc3\xa9t\xc3\xa9.py\", \"old\": \"x = 1\\n\", \"new\": \"x = [2, 3.5e-1]\", "
       "\"step\": 12}";
+  const std::vector<std::string> lines = {
+      line,
+      R"({"ev": "bash", "tid": "t\u00e9\ud83d\ude00", "out": {"text": "a\tb\\", "parts": [[], {}, [null, -1]]}})",
+      R"( {"ev": "bash", "size": 18446744073709551615, "diff": -9223372036854775808, "took": 1E+2} )",
+  };
+  constexpr int kCopies = 3000;  // of each line
   std::mt19937 rng(7);
   const std::string alphabet = "{}[]\":,.-+eE0123456789 \\u\xc3\xa9tfn";
-  for (int i = 0; i < 3000; ++i) {
-    std::string s = line;
+  for (int i = 0; i < kCopies * static_cast<int>(lines.size()); ++i) {
+    std::string s = lines[i / kCopies];
     const int edits = 1 + static_cast<int>(rng() % 3);
     for (int k = 0; k < edits && !s.empty(); ++k) {
       const std::size_t at = rng() % s.size();
@@ -93,6 +120,55 @@
       }
     }
     expect_same_as_general(s);
+  }
+}
+
+// The text of a valid record drawn at random, nested at most `depth` levels
+// further, with white space between tokens. The few names make some repeat.
+std::string random_record(std::mt19937& rng, int depth) {
+  static const std::vector<std::string> names = {R"("ev")", R"("\u0065v")", R"("step")", R"("a b")", R"("")"};
+  static const std::vector<std::string> leaves = {
+      "null", "true", "false", "0", "-7", "18446744073709551615", "0.25", "-3.5E-2", "1e+16",
+      R"("")", R"("x = 1\n")", R"("\ud83d\ude00\\")", "\"\xc3\xa9 \xe2\x82\xac\"",
+  };
+  static const std::vector<std::string> spaces = {"", "", " ", "\r\n\t"};
+  std::string s = "{";
+  const auto add = [&](const std::vector<std::string>& from) { s += from[rng() % from.size()]; };
+  const int members = static_cast<int>(rng() % 5);
+  for (int i = 0; i < members; ++i) {
+    if (i > 0) s += ",";
+    add(spaces);
+    add(names);
+    add(spaces);
+    s += ":";
+    add(spaces);
+    switch (rng() % (depth > 0 ? 3 : 1)) {
+      case 0: add(leaves); break;
+      case 1: s += random_record(rng, depth - 1); break;
+      default:
+        s += "[";
+        add(leaves);
+        s += ",";
+        s += random_record(rng, depth - 1);
+        s += "]";
+        break;
+    }
+    add(spaces);
+  }
+  return s + "}";
+}
+
+// A whole record is accepted and read as the general parser reads it; cut
+// anywhere before its last brace, it is refused.
+TEST(JsonLine, RandomRecordsAreReadWholeAndRefusedCut) {
+  std::mt19937 rng(11);
+  for (int i = 0; i < 200; ++i) {
+    const std::string record = random_record(rng, 3);
+    EXPECT_TRUE(parse_json_line(record)) << record;
+    expect_same_as_general(record);
+    for (std::size_t cut = 0; cut < record.size(); ++cut) {
+      EXPECT_FALSE(parse_json_line(std::string_view(record).substr(0, cut))) << record << " cut at " << cut;
+    }
   }
 }
 
